When a print provider prints two progress reports in quick succession, the second can be lost. It is compared with a stored job that does not yet hold the first, so a job that goes from processing to stopped and straight back can remain stopped at the master.

Please have the reports of a started job written one after another, in the order printed, each compared with a stored job that already reflects the previous write, or written regardless if that write's row fails to return in time. Later writes may therefore start later than today. Callers must still get exactly one answer.

The handler in `state->process` compares each report with the stored job. It looks the row up with `job_fields::stored(oid)`, overlays the report with `apply_report`, and returns without writing when `updated == *stored`. That test is only right when the stored row already contains everything this follower has sent. The row changes by synchronisation, some time after `update_object` is called, and nothing makes the next report wait for that.

Take a stored job in state 5, processing, whose row came from the provider's last report. The provider prints a report with state 6, stopped, and immediately afterwards repeats the earlier report with state 5. Under the present lines the first report differs from the row and is sent, and `writes` becomes 1. The second report is compared with the same old row, still in state 5, so it counts as unchanged and is skipped. The row then comes back with state 6, and the job stays stopped until the provider prints something else.

With the new lines the first report sets `writing`. The second finds it set and goes into `queued`. When the row with state 6 arrives, `write_settled` clears the flag and `take_queued` passes the waiting report to `process`. It is now compared with state 6, differs, and is written, so the master ends on state 5, which is what the provider said last.

The existing `writes` counter cannot serve as this gate. It exists so that the exit does not answer ahead of the last report, and it is decremented too early for my purpose. Once the caller has been answered, the completion calls `write_settled` as soon as the master accepts the update, without waiting for the row. Most of a job's reports probably come after that first answer, so the window would remain open for exactly those. The row therefore has to be awaited after every successful write, answered or not.

A smaller alternative is to remember the last job sent and compare new reports with that as well. It would keep writes overlapping, but it needs a rule for when the remembered copy gives way to the stored row, because the row can also be changed by someone else, for example by a cancellation. Waiting for the row keeps a single source for the comparison, and the file already has both the queue and `olvane::await_update` to do it with.

Another alternative is to keep only the newest waiting report, since it overlays the older ones anyway. I decide against it. Today every report that differs from the stored row is written, and intermediate states may matter to whoever watches the job. With three reports counting pages 1, 2 and 3, three writes go out at present and three still go out afterwards, only one after another. The cost is latency: a burst takes one round trip per change instead of overlapping.

The queue already holds reports while the job is unnamed and while its row is missing, so the write becomes a third reason to wait. Two places now move the queue into a local vector and run each element through `process`. With a write in the way, that pattern would requeue the whole remainder after each report. `take_queued` replaces it: it takes reports from the front until one starts a write, then puts the rest back. A `std::deque` suits removal from the front, which needs one new include.

Order holds because everything runs on the run-loop thread. A report can only be queued behind a write when `row_pending` is false, and at that point `take_queued` has already emptied `queued` into its local `waiting`. Putting the remainder back therefore overwrites nothing. While the row is still pending, `process` queues each report again in turn, and `writing` stays false, so the loop runs to its end and the first of them starts the wait for the row as before.

The awaited row may fail to come within `await_timeout_ms`. The follower must not stall there, so the failure callback answers the caller with the error, as it does now, and then lets the next report go. The stored row is then known to be older than the accepted write, and comparing with it would bring the same mistake back. I record that in `row_behind`, and while it is set the next report is written even if it equals the stored row. A redundant write is harmless compared with a lost one. The flag clears when an awaited row arrives.

A refused precondition keeps its present treatment. The completion turns `update_conflict` into a target of 0, so the stored row answers at once and the next report gets its turn without delay. Any other failure of `update_object` still logs, answers with the status and calls `write_settled`. Since `write_settled` now also drains the queue, a failed write does not strand the reports behind it. I leave `row_behind` alone there, because no accepted write is missing from the row in that case.

The exit keeps its rule in a new form. `answer_exit` returns while `writing` is set or `queued` is not empty, which covers both the write under way and those still to come. `take_queued` ends by calling `answer_exit`, so an exit that waited only for reports that changed nothing is still answered. In `start_job_ahead` this also replaces the explicit call after the loop. On the path where no job was made, `answered` is already true, so the extra call does nothing.

The caller still hears one answer. Every path goes through `answer`, and the await callbacks call it before they settle the write, so the first row to come back supplies the job, and later ones find the caller answered. `start_job` and `start_job_ahead` keep their signatures, and both the intake and the release of held jobs use them. What they can notice is that later changes reach the master one by one.

I move the wait into a static `await_row` beside the other steps of `job_follow`. The two callbacks now carry the flag as well as the answer and the settling, and they sit very deep inside the completion of `update_object`. Pulled out, the rule that a write ends with its row or its timeout can be read in one place. The opening comment also gains the fact that values are written one at a time.

A test should pin down the processing, stopped, processing sequence printed without a pause, and expect the master to end on processing. A second should print several differing reports followed directly by an exit, and check that the writes arrive in printed order and that the reply runs once. A third, more laborious, should withhold the first row past the timeout and then repeat the earlier report, expecting it to be written. The existing cases with a single report should be unaffected, though I still have to run them, since the time between writes changes.

@@ -1,11 +1,13 @@
 // Starting a job at its print provider and following what the provider reports.
 //
 // The provider's start_job command prints the job's progress as JSON values; each value that
-// changes the stored job is written to the master, and the first change that comes back by
-// synchronisation answers the caller. Everything here runs on the run-loop thread.
+// changes the stored job is written to the master, one at a time in the order printed, and the
+// first change that comes back by synchronisation answers the caller. Everything here runs on
+// the run-loop thread.
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -152,14 +154,20 @@
   bool abandoned = false;
   bool cancel_sent = false;
   job abandoned_job;
-  // Writes sent whose outcome has not answered yet: an exit right after its last report
-  // leaves the answer to them, so that the caller hears the job as the provider left it.
-  int writes = 0;
+  // A report's change was sent and its row is not back yet. The reports after it wait, since
+  // each is compared with the stored row; an exit right after the last report waits too, so
+  // that the caller hears the job as the provider left it.
+  bool writing = false;
+  // The row of an accepted write did not come back in time: the stored row is older than what
+  // the master holds, so the next report is written even when it equals that row.
+  bool row_behind = false;
   std::optional<std::int32_t> exit_status;
   // Started before the created job came back by synchronisation (print_job starts it once the
   // master has it): reports wait for its row, queued in order, instead of finding none.
   bool row_pending = false;
-  std::vector<kavrone::any> queued;
+  // The waiting reports in the order printed: they wait for the job made to be named, for its
+  // row, or for the write before them.
+  std::deque<kavrone::any> queued;
   // What each report sets off; it holds this state only weakly.
   std::function<void(const kavrone::any&)> process;
 
@@ -172,12 +180,40 @@
   }
   // The exit's answer: its status and the job as stored (a job the caller can name).
   void answer_exit() {
-    if (answered || !bound || !exit_status || writes > 0 || !queued.empty()) return;
+    if (answered || !bound || !exit_status || writing || !queued.empty()) return;
     answer(static_cast<error_t>(*exit_status), job_fields::stored(oid).value_or(job()));
   }
+  // Hands the waiting reports to `process` in order until one is being written; the rest go on
+  // waiting behind it. An exit that waited only for them is answered.
+  void take_queued() {
+    std::deque<kavrone::any> waiting = std::exchange(queued, {});
+    while (!writing && !waiting.empty()) {
+      const kavrone::any value = std::move(waiting.front());
+      waiting.pop_front();
+      process(value);
+    }
+    if (!waiting.empty()) queued = std::move(waiting);
+    answer_exit();
+  }
+  // The write failed, or its row is here or overdue: the next report has its turn.
   void write_settled() {
-    --writes;
-    answer_exit();
+    writing = false;
+    take_queued();
+  }
+  // Waits for the row of the write just made: it answers the caller and settles the write.
+  static void await_row(const std::shared_ptr<job_follow>& state, std::uint64_t target) {
+    olvane::await_update<job>(
+        state->oid, target, await_timeout_ms,
+        [state](const job& current) {
+          state->row_behind = false;
+          state->answer(error_t::ok, current);
+          state->write_settled();
+        },
+        [state](error_t e) {
+          state->row_behind = true;
+          state->answer(e, job());
+          state->write_settled();
+        });
   }
   // The provider did not run. Started ahead, it has nothing to cancel, and the caller hears
   // `code` as its exit once the job is made.
@@ -219,20 +255,17 @@
   return [alive, state, made](error_t status, const job& j) {
     if (alive.expired() || state->bound) return;
     state->bound = true;
-    std::vector<kavrone::any> queued = std::move(state->queued);
-    state->queued.clear();
     if (status != error_t::ok) {
       state->answered = true;
       state->reply = nullptr;
       state->abandoned = true;
-      for (const kavrone::any& v : queued) state->process(v);
+      state->take_queued();
       return;
     }
     *made = j;
     state->oid = j.oid;
     state->row_pending = !job_fields::stored(j.oid).has_value();
-    for (const kavrone::any& v : queued) state->process(v);
-    state->answer_exit();
+    state->take_queued();
   };
 }
 
@@ -304,10 +337,7 @@
           [alive, state](const job&) {
             if (alive.expired()) return;
             state->row_pending = false;
-            const std::vector<kavrone::any> queued = std::move(state->queued);
-            state->queued.clear();
-            for (const kavrone::any& v : queued) state->process(v);
-            state->answer_exit();
+            state->take_queued();
           },
           [alive, state](error_t e) {
             if (alive.expired()) return;
@@ -318,6 +348,11 @@
           });
       return;
     }
+    if (state->writing) {
+      // The row to compare it with is still on its way.
+      state->queued.push_back(value);
+      return;
+    }
     const ipp::job reported(value);
     KLOG_CAT(markers::agent, "%", value);
     const std::optional<job> stored = job_fields::stored(oid);
@@ -327,13 +362,13 @@
       return;
     }
     const job updated = apply_report(*stored, reported);
-    if (updated == *stored) {
+    if (updated == *stored && !state->row_behind) {
       KLOG_CAT(markers::agent, "not updating job % because no changes were detected", oid);
       return;
     }
     KLOG_CAT(markers::agent, "updating job %...", oid);
     olvane::expression assign;
-    ++state->writes;
+    state->writing = true;
     update_object(updated.to_any(), job_fields::not_final(), assign.assign(updated.to_any()),
                   [alive, state, old_job = stored->to_any(), new_job = value](error_t status, const std::uint64_t&,
                                                                               const std::uint64_t& clock) {
@@ -344,23 +379,11 @@
                       state->write_settled();
                       return;
                     }
-                    if (state->answered) {
-                      state->write_settled();
-                      return;
-                    }
                     // A refused precondition answers with oid 0 and clock 0: the job is
                     // then already final at the master, and the stored row answers at once.
                     const std::uint64_t target = status == error_t::ok ? clock : 0;
-                    olvane::await_update<job>(
-                        state->oid, target, await_timeout_ms,
-                        [state](const job& current) {
-                          state->answer(error_t::ok, current);
-                          state->write_settled();
-                        },
-                        [state](error_t e) {
-                          state->answer(e, job());
-                          state->write_settled();
-                        });
+                    // Also once the caller is answered: the next report needs the row.
+                    job_follow::await_row(state, target);
                   });
   };
   maybe_get_file(j, [alive, state, command, working_directory = definition.working_directory,
